When a writer dies part-way through an audit line, the next event is appended to that same line. read_records then drops the whole line, so a fully written event goes missing from the history. For a newline-terminated line of valid UTF-8, please return the complete record that follows such a torn start. Filters should apply as usual, and the extra parsing per line must stay bounded.

Today `usable` gives the parser the entire trimmed line and returns `nullptr` when there is no view. That is right for a fragment alone on its line, but a writer that stops before its newline leaves the next append nowhere else to go. I still have to check whether the append side ever closes such a fragment first; even if it does, logs already on disk can hold joined lines. Take `{"branch":"a","cwd":"/sr` followed directly by a complete record for branch `b` and a newline. The parser sees one malformed text, so the record for `b` is lost along with the fragment.

The writer renders compact JSON with its keys in byte order, so each of its lines starts with `{"branch":`. That gives me a dependable place to resume. When the full line yields no view, I search backwards for that text and parse from there to the end of the line. In the example the first hit is at offset 24, the suffix parses, and the record for `b` goes through the same timestamp bounds and packing as any other. Searching from the end suits several fragments in a row, because the complete record comes last. The suffix also keeps the line's own end, so the parser's padding requirement still holds.

The parser also returns no view when a valid line fails the branch or worktree filter, so the second attempt must not invent a match. Suppose the filter is `b` and a valid record for branch `c` has `{"branch":"b"}` as its `extra`. The present code returns nothing. With the change, the nested text is tried, but the outer object's remaining keys and closing brace follow it, so it is not one JSON object and is refused. The next hit is at offset 0, which ends the search, and the result is still nothing.

A nested object like that can also sit inside the record I want to recover, so a single attempt is not enough. Trying every hit would let a long line full of these starts be parsed once for each of them, so I stop after four. A record whose `extra` holds four or more such starts after its own would therefore stay lost, which I accept in exchange for the bound. I leave a line without its newline alone: it may still be under way, and a fragment cut right after a nested object could pass for a record. The contract of `read_records` says lines that are not valid UTF-8 are skipped, so I check the whole line before recovering anything. The length bound still applies to the joined line.

Tests should pin down the joined line with and without a matching branch filter, two fragments before one record, and a recovered record whose `extra` has a nested `branch` key. They should also confirm that the valid line for `c` yields nothing under filter `b`, and that a joined line with invalid UTF-8 or no final newline is still skipped.

@@ -26,6 +26,15 @@
 // Files are read through one window, reused from file to file. Small enough
 // that the bytes just read are still in cache when they are parsed.
 constexpr size_t kWindow = size_t{1} << 18;
+
+// How every line the writer renders starts: compact JSON, keys in byte
+// order. After a line torn before its newline, the next record starts so
+// in the middle of a line.
+constexpr std::string_view kRecordStart = R"({"branch":)";
+
+// How many such starts are tried in one line, the last first: an "extra" may
+// hold the same text, and a line full of it must not be parsed once for each.
+constexpr int kRecordStartTries = 4;
 
 // A buffer of up to kAuditMaxLineBytes + 2 bytes (a longest line and its
 // "\r\n") with kAuditLinePadding spare bytes after its capacity, so that
@@ -191,8 +200,8 @@
 
   // Takes the lines of the window's first `end` bytes, the last of them
   // followed by a newline when `ended`. simdjson checks each line it parses
-  // as UTF-8, so a line that is not (one torn inside a character) is skipped
-  // like any that does not parse, and costs no other.
+  // as UTF-8, so a line that is not (one torn inside a character) is skipped,
+  // and costs no other.
   void take_lines(size_t end, bool ended) {
     const char* const begin = window_.data();
     const char* const stop = begin + end;
@@ -201,25 +210,43 @@
     for (const char* pos = begin; pos <= stop;) {
       const char* newline = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(stop - pos)));
       const char* line_end = newline != nullptr ? newline : stop;
-      if (within_bound(pos, line_end, newline != nullptr || ended) && branch_screen_.may_match(pos, line_end) &&
+      const bool ends_in_newline = newline != nullptr || ended;
+      if (within_bound(pos, line_end, ends_in_newline) && branch_screen_.may_match(pos, line_end) &&
           worktree_screen_.may_match(pos, line_end)) {
-        take_line(trim_line(std::string_view(pos, static_cast<size_t>(line_end - pos))));
+        take_line(trim_line(std::string_view(pos, static_cast<size_t>(line_end - pos))), ends_in_newline);
       }
       pos = line_end + 1;
     }
   }
 
-  void take_line(std::string_view line) {
+  void take_line(std::string_view line, bool ends_in_newline) {
     if (line.empty()) return;
-    auto record = usable(line);
+    auto record = usable(line, ends_in_newline);
     if (record) records_.push_back(std::move(record));  // memory for the result is not the line's to lose
   }
 
+  // The wanted record at the end of a line that starts with a torn one, or
+  // none. No part of a valid line passes for a record here: what follows a
+  // nested object keeps the rest of the line from being one object.
+  std::optional<domain::AuditRecordView> parse_after_torn(std::string_view line) {
+    if (!support::is_utf8(line)) return std::nullopt;
+    size_t start = line.size();
+    for (int tries = kRecordStartTries; tries > 0; --tries) {
+      start = line.rfind(kRecordStart, start - 1);
+      if (start == std::string_view::npos || start == 0) return std::nullopt;
+      if (auto view = parser_.parse(line.substr(start), branch_, worktree_)) return view;
+    }
+    return std::nullopt;
+  }
+
   // The wanted record `line` holds, or none. A line the memory does not
-  // suffice for is as unusable as one that does not parse.
-  std::unique_ptr<PackedAuditRecord> usable(std::string_view line) noexcept {
+  // suffice for is as unusable as one that does not parse. Only a line that
+  // has its newline is searched for a record after a torn one: without it,
+  // the line may still be under way.
+  std::unique_ptr<PackedAuditRecord> usable(std::string_view line, bool ends_in_newline) noexcept {
     try {
-      const auto view = parser_.parse(line, branch_, worktree_);
+      auto view = parser_.parse(line, branch_, worktree_);
+      if (!view && ends_in_newline) view = parse_after_torn(line);
       if (!view) return nullptr;
       const auto at = domain::parse_rfc3339(view->timestamp);
       if (!at || (since_ && *at < *since_) || (until_ && *at > *until_)) return nullptr;
